A region turned by an angle too small to count as rotated is cut upright, yet its bounding rectangle comes out slightly larger than that of the same region at angle 0. Both should be identical, so that code using the rectangle treats the region as upright.

OrientedBox::boundingRectangle() hands the stored angle directly to ip::boundingRectFloat. That function reduces width and height by 1e-4 only when the angle is exactly 0. The rest of the class uses a tolerance: ROTATION_EPSILON is 1e-6f, and isRotated() is true only when the absolute angle is greater than that. An angle of 1e-7 therefore counts as no rotation for the pixel cut, but as a rotation for the bounding rectangle. Such residues are plausible, because the engine's region rotation passes a transformed angle to setAngle, and that angle is probably computed in floating point.

Take a box with centre (0.5, 0.5), width 0.2 and height 0.2. At angle 0 the bounding rectangle is about 0.1999 wide and high. At angle 1e-7 it is currently about 0.2, because the reduction is skipped. With the angle replaced by 0 whenever isRotated() is false, both calls give about 0.1999. The focus check converts this rectangle to absolute pixels, so on a large image the difference can probably move an edge by one pixel.

I make the decision inside boundingRectangle() and reuse isRotated(), so there is still one threshold. Rounding small angles to 0 when they are stored would also work, but setAngle is documented to store fmodf(angle, 360), and getAngle would then return a different value. Giving ip::boundingRectFloat a tolerance of its own would affect its other users and duplicate the constant. The comment on ROTATION_EPSILON should mention the bounding rectangle as well, since the constant now governs both.

Angles of exactly 0 and angles above the threshold reach ip::boundingRectFloat with the same value as before. A NaN angle also fails the isRotated() comparison, so it now gives the upright rectangle instead of passing NaN on. A test should compare the rectangles for angles 0 and 1e-7 on both rectangular and face regions, include a negative residue, and check that a 10 degree box still gets a larger rectangle than the upright one.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Below this an angle counts as no rotation: the upright path is exact and
-// keeps pixel sharing.
+// Up to this magnitude an angle counts as no rotation, both where pixels are
+// cut and where a bounding rectangle is taken: the upright path is exact and
+// keeps pixel sharing, and the bounding rectangle is the one of angle 0.
 constexpr float ROTATION_EPSILON = 1e-6f;
 
 // Example: a type whose value is 3 gives " (3)".
@@ -123,8 +124,13 @@
 
 // Works in fractional coordinates, so the result is in image-relative units, not pixels.
 cv::Rect_<float> OrientedBox::boundingRectangle() const {
-  return ip::boundingRectFloat(
-      cv::RotatedRect(cv::Point2f(center.first, center.second), cv::Size2f(width, height), angle));
+  // boundingRectFloat takes only an angle of exactly 0 as upright and shrinks
+  // the box by 1e-4 there. An angle that isRotated() ignores is passed as 0, so
+  // that a region whose pixels are cut upright also gets the upright rectangle.
+  float const effectiveAngle = isRotated() ? angle : 0.0f;
+  cv::RotatedRect const box(cv::Point2f(center.first, center.second), cv::Size2f(width, height),
+                            effectiveAngle);
+  return ip::boundingRectFloat(box);
 }
 
 }  // namespace detail
